The tests for filters that seek through a key read their views one row per statement. A view can also fetch several rows with one statement and hand them out singly. These seek checks do not exercise that mode, although a filter may be split into several ranges and a fetch may stop in the middle of one. Please cover views that read ahead: they should give the scan's rows from any place, turn round correctly after any row, run fewer statements for a large fetch, and read a newly added song once the fetched rows are dropped. Keep the existing checks.

The helper `expectReadsFromAnyPlace` places a view at every record of the file, reads on in both directions, and compares the ids with those a plain scan gives. It opens the view with names and a filter and nothing else. A view's read-ahead starts at one row, so each of these reads asks the file again.

`ExprView` also offers `setReadAhead(rows)`, documented as fetching rows together and handing them out one by one, and `dropReadAhead()` to forget them. That mode keeps more state than a single read does. It has a buffer of fetched rows, an index of the next one to hand out, a note that the last fetch was full and more rows may follow, and the direction of the fetch.

This state matters most for the filters tested here. An UPPER comparison can split into several ranges of the key, so a fetch has to end at a range's edge, go on into the next range, and do the same backwards. An error at one of those edges would lose or repeat rows, and one-row reads would probably never show it.

I therefore give `expectReadsFromAnyPlace` a third parameter, `ahead`, which defaults to 1. A call with two arguments still means what it means today. The body keeps its loops over places and directions and its expected rows. The failure message gains the number of rows per statement, because otherwise a failure would not say which mode broke.

The alternative is a separate helper that repeats the whole comparison for read-ahead. It would duplicate the code that splits the passing rows into `after` and `before`, and the two copies could drift apart. With a parameter, the same expectation judges both modes, and that is the property I want: read-ahead must not change the answer.

The row counts are 1, 2, 3 and 64. One keeps the present check. Two makes a fetch stop inside a range of three rows. Three makes a fetch come back full exactly at the end of such a range, so the view cannot tell from the count alone that the range is finished. Sixty-four is more than the small song file holds, so one fetch can take a whole range.

A concrete case is the filter for "artist 1", whose scan gives songs 14, 15, 17, 16 and 13. Today a view placed at song 14 is checked while it fetches these five rows one at a time. With `ahead` at 2 it must give the same five ids from the same place, although its fetches now end in the middle of the sequence. The expected vector is identical for all four counts.

Placing the view anew before each run hides one fault, though: a view that turns round. Suppose a view with `ahead` at 64 has handed out 14, 15 and 17 and then reads backwards. The right answer is 15 and 14. If its place were the last row fetched rather than the last one handed out, and that row were 13, it would give 16, 17, 15 and 14 instead.

So I add a test that turns after every possible number of rows, in both directions. I compare the view with a second one that fetches each row by itself, rather than with a list written by hand. What a turn means is then defined by the plain mode, and the test pins only that reading ahead agrees with it. The two views share the record buffer, but each has its own cursor, so they can be read in turn.

That test uses three shapes of filter: an UPPER text that passes three songs, a number that passes four, and an UPPER text over several ranges that passes five. It asserts these sizes first, because a filter that passes nothing would make every comparison hold trivially.

Equal rows alone would also be the result if `setReadAhead` had no effect. For the largest count I therefore count the statements SQLite starts while a view is read through both ways, and require fewer than for the one-row view. I ask only for fewer and fix no number. The exact count depends on how many ranges a filter gives and on how the driver notices the end, and neither is this test's concern.

Dropping fetched rows needs its own check. The new test reads the first "abba" song, adds another song by the same artist, calls `dropReadAhead()` and reads to the end. The rows read before and after the drop must together equal a fresh scan, and the new song must be among them exactly once. It reads forward only: the added song has a higher number and title than the first one, so it should sort behind it, whereas its place relative to the last song depends on the key's later fields.

The songs that spread over several ranges are now written inside one test. The turning test needs them too, so I move them into a fixture helper with the same texts in the same order. The order matters, since ids are given out as songs are added and the expectation of 14, 15, 17, 16 and 13 relies on them. Opening a view and reading a run of ids become small helpers as well, because the new tests repeat both steps. Opening uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where it fails.

I leave the check on SQLite's work for the rows between ranges as it is, at one row per statement. It measures virtual machine steps against a tight limit, and I would have to verify separately how a multi-row fetch is bounded before making the same claim for it. The checks I add rest on what the view promises: the same rows, fewer statements, and a clean continuation after a turn or a drop.

@@ -297,14 +297,33 @@
         }
     }
 
-    // Placed at each record, the view reads on both ways the rows a scan gives from there.
-    void expectReadsFromAnyPlace(const data::Key &key, const QString &filter) {
+    // Rows a view fetches with one statement: each by itself, fewer than a range of the tests
+    // holds, just as many as some hold, and more than the songs of SetUp and a few others.
+    static constexpr int kReadAheads[] = {1, 2, 3, 64};
+
+    // Opens the view under the filter, to fetch `ahead` rows with one statement.
+    void openView(ExprView &v, const QString &filter, int ahead) {
+        v.setNames(&window);
+        ASSERT_TRUE(v.setFilter(filter));
+        ASSERT_TRUE(v.open());
+        v.setReadAhead(ahead);
+    }
+
+    // The songs read on from the view's place, at most `most` of them (below 0: to the end).
+    std::vector<int> readOn(ExprView &v, bool forward, int most = -1) {
+        std::vector<int> got;
+        while (int(got.size()) != most && (forward ? v.next() : v.previous()))
+            got.push_back(MUS.ID.value());
+        return got;
+    }
+
+    // Placed at each record, the view reads on both ways the rows a scan gives from there,
+    // however many rows it fetches with one statement.
+    void expectReadsFromAnyPlace(const data::Key &key, const QString &filter, int ahead = 1) {
         const std::vector<int> all = scannedSongs({}, key, window);
         const std::vector<int> passing = scannedSongs(filter, key, window);
         ExprView view(MUS, &key);
-        view.setNames(&window);
-        ASSERT_TRUE(view.setFilter(filter));
-        ASSERT_TRUE(view.open());
+        ASSERT_NO_FATAL_FAILURE(openView(view, filter, ahead));
         for (size_t at = 0; at < all.size(); ++at) {
             std::vector<int> after, before;
             for (int id : passing) {
@@ -318,13 +337,34 @@
                 MUS.ID = all[at];
                 ASSERT_TRUE(MUS.get(MUS.KEYID));
                 view.setAt(MUS.position());
-                std::vector<int> got;
-                while (forward ? view.next() : view.previous())
-                    got.push_back(MUS.ID.value());
-                EXPECT_EQ(got, forward ? after : before)
-                    << filter.toStdString() << " with '" << value.toStdString() << "' from song " << all[at];
-            }
-        }
+                EXPECT_EQ(readOn(view, forward), forward ? after : before)
+                    << filter.toStdString() << " with '" << value.toStdString() << "' from song " << all[at]
+                    << ", " << ahead << " rows a statement";
+            }
+        }
+    }
+
+    // The statements SQLite starts while the view is read from end to end, forward and back.
+    int statementsReading(ExprView &v) {
+        int count = 0;
+        sqlite3 *db = data::driver::db();
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, [](unsigned, void *n, void *, void *) {
+            ++*static_cast<int *>(n);
+            return 0;
+        }, &count);
+        for (bool forward : {true, false}) {
+            v.set();
+            readOn(v, forward);
+        }
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        return count;
+    }
+
+    // Songs whose artists' UPPER texts come from several ranges of the key.
+    void addSongsOfSeveralRanges() {
+        for (const char *a : {"ARTıST 1", "artist 1", "ARTIſT 1", "ARTIﬅ 1", "ARTIST 1", "ARTIß", "Artiss",
+                              "ARTI\u212AT", "ARTIKT", "ARTİST 1", "ARTIST 10"})
+            addSong(QString::fromUtf8(a));
     }
 
     void addSong(const QString &artist) {
@@ -405,7 +445,8 @@
         for (const char *v : {"cd", "MINIDISC", "abba", "Zz", "", "0"}) {
             value = QString::fromUtf8(v);
             category = value.isEmpty() ? -2 : 7;
-            expectReadsFromAnyPlace(*key, QString::fromUtf8(filter));
+            for (int ahead : kReadAheads)
+                expectReadsFromAnyPlace(*key, QString::fromUtf8(filter), ahead);
         }
     }
 }
@@ -414,14 +455,13 @@
 // i, a sharp s, a ligature): the view reads each range where they can lie, both ways and from
 // any place, and seeks past the rows between the ranges instead of reading them.
 TEST_F(KeySeek, UpperTextsReadEachRangeTheirRowsCanLieIn) {
-    for (const char *a : {"ARTıST 1", "artist 1", "ARTIſT 1", "ARTIﬅ 1", "ARTIST 1", "ARTIß", "Artiss", "ARTI\u212AT",
-                          "ARTIKT", "ARTİST 1", "ARTIST 10"})
-        addSong(QString::fromUtf8(a));
+    addSongsOfSeveralRanges();
     const QString filter = "UPPER(MUS:Artist) = UPPER(BRW1::Sort3:Reset:MED:Media)";
     for (const char *artist : {"artist 1", "ARTISS", "artikt", "ARTIST 2"}) {
         value = QString::fromUtf8(artist);
         expectSeek(MUS.SongsByArtist, filter, "k_songsbyartist");
-        expectReadsFromAnyPlace(MUS.SongsByArtist, filter);
+        for (int ahead : kReadAheads)
+            expectReadsFromAnyPlace(MUS.SongsByArtist, filter, ahead);
     }
     value = "artist 1";
     EXPECT_EQ(scannedSongs(filter, MUS.SongsByArtist, window), (std::vector<int>{14, 15, 17, 16, 13}));
@@ -461,5 +501,64 @@
     EXPECT_LT(with - without, between / 10) << "the rows between the ranges were read";
 }
 
+// A view that fetches several rows with one statement hands them out one by one. Turned round
+// after any of them, it reads on from the row handed out last, not from the last one fetched,
+// as a view that fetches each row by itself does.
+TEST_F(KeySeek, ReadingAheadTurnsAtTheRowLastHandedOut) {
+    addSongsOfSeveralRanges();
+    const struct {
+        const data::Key *key;
+        const char *filter, *value;
+        int rows;   // that pass
+    } cases[] = {
+        {&MUS.SongsByMedia, "UPPER(MUS:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)", "cd", 3},
+        {&MUS.SONGSBYCATEGORY, "MUS:CategoryID = CAT:CategoryID", "", 4},
+        {&MUS.SongsByArtist, "UPPER(MUS:Artist) = UPPER(BRW1::Sort3:Reset:MED:Media)", "artist 1", 5}};
+    category = 7;
+    for (const auto &c : cases) {
+        value = QString::fromUtf8(c.value);
+        const QString filter = QString::fromUtf8(c.filter);
+        ASSERT_EQ(int(scannedSongs(filter, *c.key, window).size()), c.rows) << c.filter;
+        ExprView single(MUS, c.key);
+        ASSERT_NO_FATAL_FAILURE(openView(single, filter, 1));
+        for (int ahead : kReadAheads) {
+            ExprView v(MUS, c.key);
+            ASSERT_NO_FATAL_FAILURE(openView(v, filter, ahead));
+            for (bool forward : {true, false}) {
+                for (int turn = 1; turn <= c.rows; ++turn) {
+                    single.set();
+                    v.set();
+                    EXPECT_EQ(readOn(v, forward, turn), readOn(single, forward, turn))
+                        << c.filter << ", " << ahead << " rows a statement";
+                    EXPECT_EQ(readOn(v, !forward), readOn(single, !forward))
+                        << c.filter << ", " << ahead << " rows a statement, turned after " << turn;
+                }
+            }
+            if (ahead > c.rows) {
+                EXPECT_LT(statementsReading(v), statementsReading(single)) << c.filter;
+            }
+        }
+    }
+}
+
+// Once the rows fetched ahead are dropped, the view goes on from the row handed out last and
+// reads a song added since behind it.
+TEST_F(KeySeek, ReadAheadDroppedReadsTheSongsAddedSince) {
+    const QString filter = "UPPER(MUS:Artist) = UPPER(BRW1::Sort3:Reset:MED:Media)";
+    value = "abba";
+    for (int ahead : kReadAheads) {
+        ExprView v(MUS, &MUS.SongsByArtist);
+        ASSERT_NO_FATAL_FAILURE(openView(v, filter, ahead));
+        v.set();
+        std::vector<int> got = readOn(v, true, 1);
+        addSong("Abba");
+        v.dropReadAhead();
+        const std::vector<int> rest = readOn(v, true);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, scannedSongs(filter, MUS.SongsByArtist, window)) << ahead << " rows a statement";
+        EXPECT_EQ(std::count(got.begin(), got.end(), lastId), 1) << ahead << " rows a statement";
+    }
+}
+
 } // namespace
 } // namespace tbk::expr::test
